The platform file tests repeat their setup. Each test that works on real files creates its own temporary folder and checks that it is valid. The paths of the files inside it are spelled out again wherever they are used. The hard link and the two FIFOs are made with raw system calls wrapped in name encoding, which hides what the test is about.

Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and every test and data row must still start in a fresh, empty folder.

Three test functions here work on real files: statusOfNames, fifoNeverWaits and makePathTellsWhy. Each one has the same two lines, a local QTemporaryDir called dir and a QVERIFY that it is valid. Nothing in those lines differs between the tests, so they are setup rather than part of what any single test says.

The second repetition is the paths. In statusOfNames the expression dir.filePath("link") appears four times, dir.filePath("gone") three times, and the "hard" and "copy" paths twice each. A typing error in one of them would not fail to compile. In the negative checks it could even go unnoticed, because a misspelled name is simply a file that does not exist, and both statusOf and isSameFile are expected to return false for such a name.

The third repetition is the system calls. Making the hard link takes one long line with two QFile::encodeName(...).constData() conversions inside a QCOMPARE against 0. Each of the two mkfifo calls has the same conversion, the same mode 0600 and the same comparison with 0. The reader has to unpack all of this to learn that the test needs a FIFO or a second name for a file.

For the folder, Qt Test already offers the right place. It calls a slot named init before every test function and a slot named cleanup after it, and for a data-driven test it does so around every data row. That matches the lifetime the local dir has today, since makePathTellsWhy runs its whole body once per row. If the QVERIFY in init fails, the test body does not run, which is the same protection the early return gives now.

I considered creating the folder once in initTestCase and sharing it, but that would be wrong here. makePathTellsWhy writes a file called "file" and creates folders such as "a/b/c", and these would leak from one row into the next. The row for new parents is only meaningful when "a" does not exist yet. A fresh folder per row keeps that row honest, so the folder has to be replaced on every init.

QTemporaryDir creates its folder in its constructor and removes it in its destructor, so a plain member would last as long as the test object and serve all tests. I therefore hold it in a std::unique_ptr named m_dir, which init fills and cleanup resets. This needs the <memory> header and std::make_unique from C++14, which should be no obstacle in this code base. cleanup runs after the test body has returned, so local descriptors such as in are closed before the folder goes, just as they are today when dir is destroyed last.

One consequence is that descriptorHasOneOwner also gets a folder, although its subject is who owns a descriptor and not any file by name. The cost is one small folder made and removed, and I accept it. The alternative is a helper that each file test calls for itself, but that would bring back the repeated opening lines I want to remove. The descriptor test itself does not change.

For the paths, a small member function inFolder returns m_dir->filePath(name). It is the same QTemporaryDir call as before, so the resulting strings have the same form. In statusOfNames I give each of the five names one local constant: file, link, hard, copy and gone. Each name is then spelled once and reused, and a reference to a constant that does not exist is a compile error rather than a silently absent file.

For the system calls, makeFifo and makeHardLink go into the anonymous namespace beside isOpenNumber. Both return true exactly when the underlying call returns 0, so QVERIFY(makeFifo(fifo)) passes and fails in the same cases as the present QCOMPARE of mkfifo against 0. The mode 0600 then stands in one place. The bool result also matches writeFile, which these tests already wrap in QVERIFY.

The checks that read errno deserve care, because anything between resetting errno and calling the function under test could disturb it. Today the path for "gone" is built after errno is set to 0, inside the call to statusOf. With the gone constant the path exists beforehand, so nothing but the tested call follows the reset. The same holds in makePathTellsWhy, where I compute the full path before errno is set to EPERM. That value is there to show that makePath does not return a stale errno, so the narrower gap suits the test.

Take the row "a file on the way", with path "file/below" and expected value ENOTDIR. Under the present lines the body creates a folder, writes "x" to the file "file" in it, sets errno to EPERM and compares makePath on the path ending in "file/below" with ENOTDIR. It then checks that QFileInfo says this path is not a folder. Under the new lines init has made and checked the folder already, the same file is written, and makePath receives a path with the same ending. The expected result is still ENOTDIR, and isDir must still be false.

For fifoNeverWaits, take the name "no reader". Today the test calls mkfifo on its encoded path with mode 0600, resets errno, and expects openForWritingNoWait to return a descriptor that is not open, with errno equal to ENXIO. Afterwards makeFifo does the same creation, and the reset of errno and both expectations stay as they are. The declaration in the platform header promises ENXIO for a FIFO without a reader, so this check continues to pin a documented behaviour.

In statusOfNames the order of the steps has to stay, because st is reused from one query to the next. The link is first looked at through statusOf, which must report a regular file of size 5, and then through linkStatusOf, which must report neither a regular file nor a folder. The query on the folder itself needs its bare path, so it uses m_dir->path() instead of inFolder.

No new test case is needed, since this only reorganises the setup. What has to be confirmed is that the number of checks about the platform functions is unchanged, that the validity check still guards every test that touches files, and that each data row still begins with an empty folder. The comments above the tests describe behaviour rather than setup, so they remain true, including the one in the data function that speaks of the test folder holding a file named "file".

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,45 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Makes a FIFO at path, for its owner only.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Gives file a second name, as a hard link.
+bool makeHardLink(const QString &file, const QString &name)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(name);
+    return ::link(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
 
+private:
+    // The folder of the test that runs now: a new one for every test and every data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // The path of name in that folder, whether or not anything is there.
+    QString inFolder(const QString &name) const { return m_dir->filePath(name); }
+
 private Q_SLOTS:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // The folder goes with all the test left in it, before the next one starts.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // One owner at a time: a move hands the descriptor on without closing it, the last owner
     // closes it, and a descriptor given away with release stays open.
     void descriptorHasOneOwner()
@@ -59,40 +93,40 @@
     // and whether two names are one file.
     void statusOfNames()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString file = dir.filePath("data");
+        const QString file = inFolder("data");
+        const QString link = inFolder("link");
+        const QString hard = inFolder("hard");
+        const QString copy = inFolder("copy");
+        const QString gone = inFolder("gone"); // never made
         QVERIFY(writeFile(file, "12345"));
-        QVERIFY(QFile::link(file, dir.filePath("link")));
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath("hard")).constData()), 0);
-        QVERIFY(writeFile(dir.filePath("copy"), "12345"));
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(makeHardLink(file, hard));
+        QVERIFY(writeFile(copy, "12345"));
 
         platform::FileStatus st;
-        QVERIFY(platform::statusOf(dir.filePath("link"), &st));
+        QVERIFY(platform::statusOf(link, &st));
         QVERIFY(st.isRegular && !st.isFolder);
         QCOMPARE(st.size, qint64(5));
-        QVERIFY(platform::linkStatusOf(dir.filePath("link"), &st));
+        QVERIFY(platform::linkStatusOf(link, &st));
         QVERIFY(!st.isRegular && !st.isFolder);
-        QVERIFY(platform::statusOf(dir.path(), &st));
+        QVERIFY(platform::statusOf(m_dir->path(), &st));
         QVERIFY(st.isFolder && !st.isRegular);
         errno = 0;
-        QVERIFY(!platform::statusOf(dir.filePath("gone"), &st));
+        QVERIFY(!platform::statusOf(gone, &st));
         QCOMPARE(errno, ENOENT);
 
-        QVERIFY(platform::isSameFile(file, dir.filePath("link")));
-        QVERIFY(platform::isSameFile(file, dir.filePath("hard")));
-        QVERIFY(!platform::isSameFile(file, dir.filePath("copy")));
-        QVERIFY(!platform::isSameFile(dir.filePath("gone"), dir.filePath("gone")));
+        QVERIFY(platform::isSameFile(file, link));
+        QVERIFY(platform::isSameFile(file, hard));
+        QVERIFY(!platform::isSameFile(file, copy));
+        QVERIFY(!platform::isSameFile(gone, gone));
     }
 
     // A FIFO among the names must not hold the program: opened for reading it answers at once,
     // and for writing, with nobody reading, it is refused.
     void fifoNeverWaits()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString fifo = dir.filePath("fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = inFolder("fifo");
+        QVERIFY(makeFifo(fifo));
 
         const platform::FileDescriptor in = platform::openForReadingNoWait(fifo);
         QVERIFY(in.isOpen());
@@ -102,8 +136,8 @@
         QVERIFY(platform::makeBlocking(in));
         QVERIFY(!(::fcntl(in.fd(), F_GETFL) & O_NONBLOCK));
 
-        const QString lonely = dir.filePath("no reader");
-        QCOMPARE(::mkfifo(QFile::encodeName(lonely).constData(), 0600), 0);
+        const QString lonely = inFolder("no reader");
+        QVERIFY(makeFifo(lonely));
         errno = 0;
         QVERIFY(!platform::openForWritingNoWait(lonely).isOpen());
         QCOMPARE(errno, ENXIO);
@@ -125,12 +159,11 @@
     {
         QFETCH(QString, path);
         QFETCH(int, expected);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath("file"), "x"));
+        const QString folder = inFolder(path);
+        QVERIFY(writeFile(inFolder("file"), "x"));
         errno = EPERM;
-        QCOMPARE(platform::makePath(dir.filePath(path)), expected);
-        QCOMPARE(QFileInfo(dir.filePath(path)).isDir(), expected == 0);
+        QCOMPARE(platform::makePath(folder), expected);
+        QCOMPARE(QFileInfo(folder).isDir(), expected == 0);
     }
 };
 
